A drop file is sometimes saved under a misleading name or read with the wrong --format. The error then names a line that looks wrong, but gives no clue that the content is a valid file of another format. When exactly one other format reads the whole content, the error from ReadDropFile should also name that format and the --format value to give.

Likewise, DetectFormat gives up on a file with an unknown name when the quick signs in its content fail, even if exactly one format would read it completely. It should return that format.

DetectFormat lets a known file name decide at once, whatever the content. That is a sensible rule, but it has a cost when a host writes one layout under another layout's name, or when somebody passes the wrong --format. ReadDropFile then parses the text with the wrong rules and returns the path, the line number and error->what. The message is accurate about the line, yet it says nothing about the real cause, which is that the whole file follows another format.

There is a related gap when the name says nothing. DetectFormat then relies on a few quick signs: a COM port ending in a colon on the first line, a COM port on the fourth line, or a first line that is exactly "0", "1" or "2" in a file of at least ten lines. The colon is tested separately from ComPortNumber, so ComPortNumber probably accepts "COM1" without it. In that case the parser can read a file that detection refuses to recognise, and the user is told to give --format although the content is unambiguous.

Both cases ask the same question: which format reads this text from start to end? ParseDropFile already answers it for one format at a time, returning either a DropInfo or a DropError. So I want one helper, OnlyFormatThatReads, that runs ParseDropFile for each format and reports a result only when exactly one succeeds. It takes an optional format to leave out, because after a failure there is no point in trying the same rules again.

The helper has to return something that can be shown to the user as well as a DropFormat. Today the option words "door32", "doorsys" and "dorinfo" stand only as comparisons inside FormatFromName. I would put them in a small table, kFormatNames, together with the file name each format is known by. FormatFromName then becomes a loop over that table with the same three exact, case-sensitive comparisons, and the message takes its option word from the same place. The suggested word is therefore always one that FormatFromName accepts.

An obvious alternative is to let the content overrule the name and simply read the file with the format that fits. I do not want that. The rule that a known name decides is stated in the comment above DetectFormat, and an explicit --format is an even clearer instruction. Silently doing something else would hide a misconfigured host. A hint in the error leaves the decision with the user and still gives the exact option to use.

Another alternative is to base the hint on the quick signs alone. That would be cheaper, but a first line of "1" is weak evidence, and the suggested format could fail in turn on a later line. With the full parse as the condition, the hint appears only if the suggested rules really accept this text. The extra work happens only after a parse has failed or after the signs have found nothing, and a drop file is small, so the cost does not matter.

Take a file named DOOR32.SYS whose content is a complete DOOR.SYS starting with "COM1:". Under the present lines the name selects Door32, the parse fails on the first line, and the message ends with the comm type that was expected and the "COM1:" that was found. Under the new lines the same text comes first, and then follows "; the content reads as DOOR.SYS, so give --format doorsys". The path, the line number and the original wording keep their places at the front.

Now take the same content with "COM1" instead of "COM1:" on the first line, saved as drop.txt. The name matches nothing, the first sign fails because the last character is not a colon, and the fourth line of a DOOR.SYS is a node number rather than a COM port. "COM1" is not a lone digit either, so DetectFormat returns nothing and ReadDropFile answers that it cannot tell the format. Under the new lines the last step tries the complete rules, finds that DoorSys alone reads the text, provided ComPortNumber does accept the missing colon, and returns it.

In DetectFormat the full parse must come after the signs, not before them. A file that shows a clear sign but has one bad line does not parse under any format, and today it still gets a precise error because the sign picks its format. If complete parsing were required first and the signs dropped, that user would get the vague message instead. With the signs first, every text that a sign already recognises gets the same format as now, and only the former empty answer can change.

Ambiguity and damage need care too. If two formats read the same text, the helper returns nullptr, since picking the first entry of the table would be a guess. If no format reads it, as with an ordinary damaged file, the result is also nullptr, and the error message is exactly what it is today. An empty text fails under every format, because ParseDropFile has no names or numbers to work with, so it gets neither a detected format nor a hint.

The hint belongs in ReadDropFile and not in the DropError that ParseDropFile returns. A caller of ParseDropFile has chosen a format and wants to know what is wrong under that format, and its error text should not mention a command-line option. It would also make the helper call itself through ParseDropFile. ReadDropFile already mentions --format in its message for an unknown format, so the wording fits there, and the result stays on one line.

A test should pin the complete message for a DOOR.SYS layout stored as DOOR32.SYS, and also for a correct file read with the wrong explicit format. It should check that a DOOR32.SYS with a single bad value gets no hint. For detection, it should cover an unknown name with "COM1" lacking its colon in an otherwise complete file, and the same file with a required line spoiled, which must still be undetected. The fuzz target already passes whatever DetectFormat returns for the name "drop" on to its own check, so it exercises the new path without further work.

@@ -17,6 +17,19 @@
 namespace {
 
 constexpr size_t kMaxDropFileBytes = 64 * 1024;
+
+// What each format is called: the word --format takes, and the file name people know it by.
+struct FormatName {
+  DropFormat format;
+  const char* option;
+  const char* fileName;  // for messages only; DetectFormat has its own tests of the name
+};
+
+constexpr FormatName kFormatNames[] = {
+    {DropFormat::Door32, "door32", "DOOR32.SYS"},
+    {DropFormat::DoorSys, "doorsys", "DOOR.SYS"},
+    {DropFormat::DorInfo, "dorinfo", "DORINFOn.DEF"},
+};
 
 // The lines are views into `text`, which must outlive them. Trailing blanks and the CR of a CRLF
 // are cut; leading blanks stay for TrimLeft. "A\r\n\r\nB" gives "A", "" and "B": empty lines keep
@@ -233,17 +246,31 @@
   return std::nullopt;
 }
 
+// The one format that reads the whole text without an error, `except` left out. Null when no
+// format does, and also when more than one does: the answer must not be a guess.
+const FormatName* OnlyFormatThatReads(std::string_view text, std::optional<DropFormat> except) {
+  const FormatName* found = nullptr;
+  for (const FormatName& entry : kFormatNames) {
+    if (except == entry.format) continue;
+    const std::variant<DropInfo, DropError> parsed = ParseDropFile(text, entry.format);
+    if (!std::holds_alternative<DropInfo>(parsed)) continue;
+    if (found != nullptr) return nullptr;
+    found = &entry;
+  }
+  return found;
+}
+
 }  // namespace
 
 std::optional<DropFormat> FormatFromName(std::string_view name) {
-  if (name == "door32") return DropFormat::Door32;
-  if (name == "doorsys") return DropFormat::DoorSys;
-  if (name == "dorinfo") return DropFormat::DorInfo;
+  for (const FormatName& entry : kFormatNames)
+    if (name == entry.option) return entry.format;
   return std::nullopt;
 }
 
 // A known file name decides at once, whatever the content; the content is looked at only when the
-// name says nothing.
+// name says nothing. There the quick signs come first, so that a file with one bad line still gets
+// its format and then an error for that line; the complete rules are tried when no sign is found.
 std::optional<DropFormat> DetectFormat(std::string_view fileName, std::string_view text) {
   if (EqualNoCase(fileName, "DOOR32.SYS")) return DropFormat::Door32;
   if (EqualNoCase(fileName, "DOOR.SYS")) return DropFormat::DoorSys;
@@ -252,10 +279,14 @@
   std::vector<std::string_view> lines = SplitLines(text);
   if (!lines.empty() && ComPortNumber(lines[0]) && lines[0].back() == ':') return DropFormat::DoorSys;
   if (lines.size() >= 4 && ComPortNumber(lines[3])) return DropFormat::DorInfo;
-  // A lone digit is the weakest sign, so it is tried last and needs ten lines as well, enough to
-  // reach the last required Door32 rule.
+  // A lone digit is the weakest sign, so it is the last of them and needs ten lines as well, enough
+  // to reach the last required Door32 rule.
   if (lines.size() >= 10 && (lines[0] == "0" || lines[0] == "1" || lines[0] == "2")) return DropFormat::Door32;
-  return std::nullopt;
+  // The signs are stricter than the rules: a DOOR.SYS that starts with "COM1" and no colon shows
+  // none of them, yet it can be read.
+  const FormatName* fit = OnlyFormatThatReads(text, std::nullopt);
+  if (fit == nullptr) return std::nullopt;
+  return fit->format;
 }
 
 std::variant<DropInfo, DropError> ParseDropFile(std::string_view text, DropFormat format) {
@@ -334,8 +365,14 @@
     return path + ": cannot tell the drop file's format from its name or content; give --format";
   }
   std::variant<DropInfo, DropError> parsed = ParseDropFile(text, *format);
-  if (auto* error = std::get_if<DropError>(&parsed))
-    return path + (error->line > 0 ? ":" + std::to_string(error->line) : "") + ": " + error->what;
+  if (auto* error = std::get_if<DropError>(&parsed)) {
+    std::string message = path + (error->line > 0 ? ":" + std::to_string(error->line) : "") + ": " + error->what;
+    // The file name or --format may have named the wrong format. The choice is not overruled here,
+    // but the message says which format would read the file.
+    if (const FormatName* other = OnlyFormatThatReads(text, *format))
+      message += std::string("; the content reads as ") + other->fileName + ", so give --format " + other->option;
+    return message;
+  }
   DropInfo info = std::get<DropInfo>(parsed);
   // DORINFO3.DEF gives node 3; a 0 or a letter in that place leaves the node at 0. The length test
   // also keeps name[7] in range.
